The outside check of the debug maps looks up one address in the middle of each sampled line row. Off-by-one mistakes in a map lookup show at the edges, and those are hit only by chance when a sampled row is very short. Check the embedded, text and container maps against the outside tools on both sides of line row boundaries inside functions. Check them also at the first and last byte of functions that have line information. Keep today's midpoint check. A failed comparison should also say which of the three maps disagreed, because the message is the same for all three now.

The present test takes 80 rows spread over the embedded map's line table and computes one address for each, `lines[i].address + (next - lines[i].address) / 2`. It hands those addresses to `addr2line` and compares the answers with three maps: the embedded one, the one read as text and the one read from the copied `.qel` file. This is a good check that the tables hold the right rows. It says little about how a lookup treats the exact limits of a row.

Take a row at file address 0x1000 for line 10, followed by a row at 0x1008 for line 12. The present code samples 0x1004 only. Suppose a lookup compared with the wrong operator and still gave line 10 at 0x1008. The sample at 0x1004 would get line 10 from both sides, and the test would pass.

The midpoint does land on an edge for very short rows. A row of one byte gives its own start, and a row of two bytes gives its last byte. That depends on which rows the 80 steps happen to meet, so a failure could come and go as the program grows. I want the edges sampled on purpose.

Edges matter in practice because `FindLine` also reports a next address, and `AddressToLineCached` is documented to keep a line for a half-open range. Callers therefore rely on a row that includes its start and excludes its end. Names have the same need, since `AddressToSymbolName` answers only when a public starts exactly at the address.

The first new set of samples is the pair of bytes around a row boundary. In the example these are 0x1007 and 0x1008, and `addr2line` has to confirm line 10 for the first and line 12 for the second. The faulty lookup above now fails at 0x1008. Where two neighbouring rows carry the same line number, the pair cannot tell them apart, but it does no harm, and the other boundaries do the work.

I cannot take every boundary blindly. Between two functions there can be padding, and a row can end before the next one starts, so the byte ahead of the next row may belong to no row at all. `rowBoundaries` therefore keeps a boundary only when `namesAt` gives the same non-empty list of names for both bytes. Both addresses then lie in one function, where the rows should follow each other without a gap.

The second set is the first and the last byte of functions. For a symbol from 0x2000 to 0x2030, where the end is exclusive, the samples are 0x2000 and 0x202f. The start is where a lookup could wrongly answer with the preceding function. The last byte is where it could stop one byte too early. The midpoint of some row inside the function reaches neither of them, unless that row is tiny and sits at the edge.

Not every symbol that `nm` lists has line information; startup code and libraries built without it are the usual examples. `functionEdges` therefore collects the addresses of all rows with a line above zero and accepts only functions whose start is among them. I filter first and spread the 40 picks over the accepted functions afterwards. If I picked first, a program with much code of the other kind could leave very few samples.

The comparison itself should exist once. Copying the preparation of the three maps and the loop for each set of addresses would invite the copies to drift apart. The body of the present test becomes `compareMapSources`, which takes a function that picks the addresses, and three short tests call it. The midpoint test keeps its name, its 80 rows and its formula, so it still asks what it asks today. I leave the checks inside the loop alone; they should hold for any code address, not only for midpoints.

I considered pushing the edge addresses into the existing list of samples. That is shorter, but one failing test would then not tell whether the table or its limits are wrong. With separate tests, a failure at the edges beside a passing midpoint test points straight at a comparison in a lookup. A shared fixture class would also work, but it would tie the suite name to `TEST_F`, and other test files may use that suite name with plain `TEST`.

The failure text needs help too. Today `where` starts with the sample's file address and its index, followed by what `addr2line` said, and this is identical for all three maps. Someone reading a failure has to work out which reader is wrong. I replace the pair in `sources` with a small `MapSource` struct that also carries a name, so the text begins with, for example, "text map, sample 4104". The shift of each map stays as it is: zero for the embedded map, and `bias + codeVaddr` for the two with addresses relative to the code.

The order of the preparation changes slightly. The symbols are needed to pick addresses, so `codeSymbols` now runs before `addr2line` instead of after it. Neither depends on the other, so the results do not change. The bias is passed to the pickers as well, because the line rows of the embedded map are run-time addresses while `nm` prints file addresses.

An empty set of samples must not count as success. Both new pickers can reject candidates, so `compareMapSources` asserts that at least one address is left before it asks `addr2line`. `functionEdges` also guards its loop against an empty list of accepted functions, so that this assertion reports the problem instead of an invalid index.

Running time is the remaining concern. Each new test takes at most 80 addresses, two for each of 40 places, which is no more than the midpoint test takes. The outside tools start again for each test, and I accept that for tests that can run and fail on their own. What these tests pin down is that all three maps agree with `addr2line` on the line at the last byte of a row, at the first byte of the next one, and at both ends of a function.

@@ -6,6 +6,7 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <set>
 #include <sstream>
 
 namespace {
@@ -29,6 +30,13 @@
     std::uint64_t start = 0;
     std::uint64_t end = 0;
     std::string name; // demangled, with its parameters
+};
+
+// One way to read the program's map; run-time address - shift = address in the map.
+struct MapSource {
+    const char* name;
+    const TMapFile* map;
+    std::uintptr_t shift;
 };
 
 // The program's sized code symbols, as nm lists them.
@@ -71,7 +79,63 @@
     });
 }
 
-TEST(DebugMapOutside, EveryMapSourceAgreesWithAddr2line) {
+// Points inside line rows spread over the whole program.
+std::vector<std::uintptr_t> rowMiddles(const std::vector<TMfLine>& lines,
+                                       const std::vector<CodeSymbol>&, std::uintptr_t) {
+    std::vector<std::uintptr_t> samples;
+    for (std::size_t k = 0; k < 80; ++k) {
+        const std::size_t i = k * (lines.size() - 1) / 80;
+        const std::uintptr_t next = lines[i + 1].address;
+        samples.push_back(lines[i].address + (next - lines[i].address) / 2);
+    }
+    return samples;
+}
+
+// The bytes on both sides of row boundaries. Both must lie in one function: the padding between
+// functions belongs to no row.
+std::vector<std::uintptr_t> rowBoundaries(const std::vector<TMfLine>& lines,
+                                          const std::vector<CodeSymbol>& symbols,
+                                          std::uintptr_t bias) {
+    std::vector<std::uintptr_t> samples;
+    for (std::size_t k = 0; k < 40; ++k) {
+        const std::uintptr_t first = lines[k * (lines.size() - 1) / 40 + 1].address;
+        const std::vector<std::string> names = namesAt(symbols, first - bias);
+        if (!names.empty() && names == namesAt(symbols, first - 1 - bias)) {
+            samples.insert(samples.end(), {first - 1, first});
+        }
+    }
+    return samples;
+}
+
+// The first and the last byte of functions that start with a line row; others have no line
+// information.
+std::vector<std::uintptr_t> functionEdges(const std::vector<TMfLine>& lines,
+                                          const std::vector<CodeSymbol>& symbols,
+                                          std::uintptr_t bias) {
+    std::set<std::uintptr_t> rowStarts;
+    for (const TMfLine& l : lines) {
+        if (l.line > 0) {
+            rowStarts.insert(l.address);
+        }
+    }
+    std::vector<CodeSymbol> functions;
+    for (const CodeSymbol& s : symbols) {
+        if (s.end > s.start && rowStarts.contains(s.start + bias)) {
+            functions.push_back(s);
+        }
+    }
+    std::vector<std::uintptr_t> samples;
+    for (std::size_t k = 0; k < 40 && !functions.empty(); ++k) {
+        const CodeSymbol& s = functions[k * functions.size() / 40];
+        samples.insert(samples.end(), {s.start + bias, s.end - 1 + bias});
+    }
+    return samples;
+}
+
+// Compares every map source with the outside tools at the run-time addresses that pick chooses.
+void compareMapSources(std::vector<std::uintptr_t> (*pick)(const std::vector<TMfLine>&,
+                                                           const std::vector<CodeSymbol>&,
+                                                           std::uintptr_t)) {
     const TModuleInfo self = MainProgramModule();
     const TMapFilePtr embedded = FindMapFile(0);
     ASSERT_TRUE(embedded->valid());
@@ -89,32 +153,28 @@
     ASSERT_TRUE(container.valid());
     ASSERT_EQ(text.lines().size(), embedded->lines().size());
 
-    // Points inside line rows spread over the whole program.
-    std::vector<std::uintptr_t> samples;
-    const auto& lines = embedded->lines();
-    for (std::size_t k = 0; k < 80; ++k) {
-        const std::size_t i = k * (lines.size() - 1) / 80;
-        const std::uintptr_t next = lines[i + 1].address;
-        samples.push_back(lines[i].address + (next - lines[i].address) / 2);
-    }
+    const auto symbols = codeSymbols(exe);
+    const std::vector<std::uintptr_t> samples = pick(embedded->lines(), symbols, bias);
+    ASSERT_FALSE(samples.empty());
     std::vector<std::uintptr_t> fileAddresses;
     for (const std::uintptr_t a : samples) {
         fileAddresses.push_back(a - bias);
     }
     const auto chains = addr2line(exe, fileAddresses);
-    const auto symbols = codeSymbols(exe);
     ASSERT_EQ(chains.size(), samples.size());
 
-    const std::pair<const TMapFile*, std::uintptr_t> sources[] = {
-        {embedded.get(), 0}, {&text, bias + codeVaddr}, {&container, bias + codeVaddr}};
+    const MapSource sources[] = {{"embedded", embedded.get(), 0},
+                                 {"text", &text, bias + codeVaddr},
+                                 {"container", &container, bias + codeVaddr}};
     for (std::size_t k = 0; k < samples.size(); ++k) {
         ASSERT_FALSE(chains[k].empty());
         const SourceFrame& innermost = chains[k].front();
         const SourceFrame& outermost = chains[k].back();
-        for (const auto& [map, shift] : sources) {
+        for (const auto& [source, map, shift] : sources) {
             const std::uintptr_t at = samples[k] - shift;
             std::uintptr_t next = 0;
-            const std::string where = "sample " + std::to_string(samples[k] - bias) + " " +
+            const std::string where = std::string(source) + " map, sample " +
+                                      std::to_string(samples[k] - bias) + " " +
                                       std::to_string(k) + " " + innermost.file + ":" +
                                       std::to_string(innermost.line) + " " + outermost.function;
             EXPECT_EQ(std::max(0, map->FindLine(at, next)), innermost.line) << where;
@@ -134,4 +194,16 @@
     }
 }
 
+TEST(DebugMapOutside, EveryMapSourceAgreesWithAddr2line) {
+    compareMapSources(rowMiddles);
+}
+
+TEST(DebugMapOutside, EveryMapSourceAgreesAtRowBoundaries) {
+    compareMapSources(rowBoundaries);
+}
+
+TEST(DebugMapOutside, EveryMapSourceAgreesAtFunctionEdges) {
+    compareMapSources(functionEdges);
+}
+
 } // namespace
